In the clean-type reference, double-line frames come apart at their joints. In ╔ the upper line starts to the right of the left-hand line, and the left-hand line starts below the upper one, so the corner stays open, while the inner lines stick out past each other. ╒ has a gap, ╬ gets a closed box in its middle, and single corners such as ┌ lack a notch of ink. Box-drawing characters should have properly closed corners and open double crossings, because the reference is meant to show the best that the dot fonts can be read at.

DrawBox builds a box-drawing character from up to two vertical strokes (bars) and two horizontal strokes (rules). Each stroke is drawn as arms, and the arms of both axes end at one common point: middle_x, the middle of the single bar, and middle_y, the middle of the single rule. The loops do not ask which other strokes are present in the cell, so an arm always runs to that point and no further.

That is right only when the strokes pass through the middle. A double stroke lies to one side of it, so the place where two strokes should meet is not the middle of the cell. In a double corner the outer bar and outer rule meet before the middle and the inner pair meets beyond it, or the other way round, depending on the corner.

An example shows it. Suppose the single bar covers columns 12 to 15, the double bars 8 to 11 and 16 to 19, the single rule rows 14 to 17, and the double rules rows 10 to 13 and 18 to 21. With left at 0 and cap_top at 100, middle_x is 13.5 and middle_y is 115.5, which Fill rounds to 14 and 116. For ╔, both bars start at row 116 and both rules start at column 14. The upper rule, on rows 110 to 113, therefore never touches the left bar, on columns 8 to 11. The lower rule also sticks out two columns to the left of the right bar, and the right bar sticks out two rows above the lower rule.

The same numbers break other characters. In ╒ the single bar starts at row 116, while the upper rule ends at row 113, so rows 114 and 115 are blank between them. In ╬ every stroke runs through, which closes a small square around the middle where the character should be open. Even ┌ loses the pixels in columns 12 and 13 on rows 114 and 115, because neither of its arms reaches the outside of the corner.

The fix is to end each arm at a stroke it crosses instead of at the middle. There are two cases. An arm can stop with the first crossing stroke it reaches, or it can run on to the far edge of the second one. The first case gives inner corners and open crossings. The second gives outer corners, and it also gives strokes that go straight through, because the two arms then overlap.

Which case applies depends on the side the stroke lies on. The left bar of a double pair stops when there is an arm to the left, and the right bar stops when there is an arm to the right. The upper and lower rules follow the arms up and down in the same way. In ╠ the left bar has nothing on its left and stays whole, while the right bar is interrupted between the rules. This one condition covers the double corners, tees and crossing, so I see no need for a table of shapes per character code.

Single strokes need one exception. In ╪ there are arms on both sides of the single bar, so the plain condition would cut the bar between the two rules. A single stroke with arms both ways has to run through. Without both arms it may stop: in ╤ the bar then starts at the lower rule, which is where it belongs. For a single stroke the loop still draws twice in the same columns or rows. When only one side has an arm, as in ╒, the longer of the two fills decides, and that one reaches the upper rule.

I decide whether a pair is really one stroke from the measured spans, not from the arm weight. MeasureCell stores the single span in both places when a font prints a double stroke as one run. If ╬ then had two rules but only one bar, going by weight would leave a hole in that bar. Comparing the two spans treats the bar as single and lets it run through. Span gets an equality operator for this, and middle() goes, since DrawBox is what it serves and no longer asks for a middle.

With the example values, ╔ now has its left bar starting at row 110 and its upper rule at column 8, so the outer corner is closed. Its right bar starts at row 118 and its lower rule at column 16, so the inner corner is closed and nothing sticks out. In ╬ the left bar stops at row 113 and resumes at row 118, and the upper rule stops at column 11 and resumes at column 16, which leaves the middle open. In ╒ the bar starts at row 110 and both rules start at column 12.

Plain strokes keep their ink. For │, ─, ═ and ┼ the two arms overlap across the crossing span, so the covered pixels are the same as when they met at the middle. The outer ends also stay: bars begin at bar_top and run down through the gap to the next line's stroke, and rules reach the edges of the cell. Frames therefore still join from line to line and from cell to cell.

The arm ends are now whole pixel offsets from left and cap_top, like the sides of the strokes. Fill rounds coordinates that share the same fractional part, so an arm ends on the same row or column as the edge of the stroke it meets. The old half-pixel middles did not guarantee this.

The legibility tool calls only DrawCleanType, whose signature and reported errors are untouched; it gets sheets with different ink at the joints. A test should draw ╔, ╒, ╪, ╬ and ┌ and check that the corners are inked, that the bar of ╪ has no gap, and that the middle of ╬ is connected to the white between its strokes. It should also cover a pair of equal bars crossing two rules, because that is the case where going by arm weight would go wrong.

@@ -40,12 +40,13 @@
 struct Span {
   int from = 0, to = -1;
   bool empty() const { return to < from; }
-  double middle() const { return (from + to) / 2.0; }
+  bool operator==(const Span& other) const { return from == other.from && to == other.to; }
 };
 
 // Where the font prints its capitals and box strokes in a cell, in pixels of
 // the sheet image; rows from the top of the capitals, columns from the
-// cell's left edge.
+// cell's left edge. Where the font prints a double stroke as one, both of its
+// spans are the single stroke.
 struct CellShape {
   int width = 0;                      // the cell
   int cap_height = 0;                 // the capital H, top to bottom ink
@@ -171,7 +172,8 @@
   shape.single_bar = from_left(Outer(bar), left(2));
   shape.bar_top = Outer(cell_runs(2, false)).from - cap.from;
   shape.single_rule = from_top(Outer(rule));
-  // A double stroke printed as one run is drawn single.
+  // A double stroke printed as one run is drawn single: DrawBox takes a pair
+  // of equal spans as one stroke.
   shape.double_bars[0] = bars.size() >= 2 ? from_left(bars.front(), left(6)) : shape.single_bar;
   shape.double_bars[1] = bars.size() >= 2 ? from_left(bars.back(), left(6)) : shape.single_bar;
   shape.double_rules[0] = rules.size() >= 2 ? from_top(rules.front()) : shape.single_rule;
@@ -229,7 +231,32 @@
   cairo_fill(cr);
 }
 
-// A box-drawing character of the cell at (left, cap_top) from its arms.
+// Where the two arms of a stroke end among the strokes that cross it: the
+// last pixel of the arm before them (up or left) and the first pixel of the
+// arm after them (down or right).
+struct ArmEnds {
+  int before_to = 0, after_from = 0;
+};
+
+// The arm ends of a stroke at the pair it crosses (the upper or left one
+// first). An arm that stops ends with the first of them it reaches, which
+// leaves the space between the pair open; one that does not runs on over the
+// second, so that two arms join and a lone one closes the outside of a corner.
+ArmEnds ArmEndsAt(const Span (&crossed)[2], bool stops) {
+  if (stops) return {crossed[0].to, crossed[1].from};
+  return {crossed[1].to, crossed[0].from};
+}
+
+// Whether a stroke of the pair stops at the first stroke it crosses: when an
+// arm leaves on its own side, unless the pair is one single stroke with arms
+// both ways, which runs through.
+bool StopsAtFirst(const Span (&pair)[2], bool both_ways, bool arm_on_its_side) {
+  const bool one_stroke = pair[0] == pair[1];
+  return arm_on_its_side && !(one_stroke && both_ways);
+}
+
+// A box-drawing character of the cell at (left, cap_top) from its arms, each
+// ending at the strokes it meets.
 void DrawBox(cairo_t* cr, const CellShape& shape, std::uint8_t code, double left, double cap_top,
              double to_next) {
   const codepage::BoxArms arms = codepage::BoxArmsOf(code);
@@ -240,20 +267,24 @@
                         double_down ? shape.double_bars[1] : shape.single_bar};
   const Span rules[2] = {double_across ? shape.double_rules[0] : shape.single_rule,
                          double_across ? shape.double_rules[1] : shape.single_rule};
-  const double middle_x = left + shape.single_bar.middle();
-  const double middle_y = cap_top + shape.single_rule.middle();
-  for (const Span& bar : bars) {
-    const double x0 = left + bar.from, x1 = left + bar.to;
-    if (arms.up != codepage::kNoArm) Fill(cr, x0, cap_top + shape.bar_top, x1, middle_y);
+  const bool goes_up = arms.up != codepage::kNoArm, goes_down = arms.down != codepage::kNoArm;
+  const bool goes_left = arms.left != codepage::kNoArm, goes_right = arms.right != codepage::kNoArm;
+  for (int k = 0; k < 2; ++k) {
+    const bool stops = StopsAtFirst(bars, goes_up && goes_down, k == 0 ? goes_left : goes_right);
+    const ArmEnds ends = ArmEndsAt(rules, stops);
+    const double x0 = left + bars[k].from, x1 = left + bars[k].to;
+    if (goes_up) Fill(cr, x0, cap_top + shape.bar_top, x1, cap_top + ends.before_to);
     // Down through the line gap to the next line's stroke.
-    if (arms.down != codepage::kNoArm) {
-      Fill(cr, x0, middle_y, x1, cap_top + shape.bar_top + to_next);
-    }
-  }
-  for (const Span& rule : rules) {
-    const double y0 = cap_top + rule.from, y1 = cap_top + rule.to;
-    if (arms.left != codepage::kNoArm) Fill(cr, left, y0, middle_x, y1);
-    if (arms.right != codepage::kNoArm) Fill(cr, middle_x, y0, left + shape.width - 1, y1);
+    if (goes_down) {
+      Fill(cr, x0, cap_top + ends.after_from, x1, cap_top + shape.bar_top + to_next);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    const bool stops = StopsAtFirst(rules, goes_left && goes_right, k == 0 ? goes_up : goes_down);
+    const ArmEnds ends = ArmEndsAt(bars, stops);
+    const double y0 = cap_top + rules[k].from, y1 = cap_top + rules[k].to;
+    if (goes_left) Fill(cr, left, y0, left + ends.before_to, y1);
+    if (goes_right) Fill(cr, left + ends.after_from, y0, left + shape.width - 1, y1);
   }
 }
 
